The crafted names always agree in the low 21 bits of their FNV-1a hash, so the benchmark can compare only the worst case with ordinary names, and nothing in between. It should be possible to pass an optional last argument after OUT, from 1 to 21, that says how many low bits the crafted names share, so that we can see how the extractor's cost grows with the collisions. Leaving the argument out must give the same archive as today. A value outside that range, or the argument given with ordinary names, should be refused with a message and exit status 2.

The generator offers two extremes today. With `crafted`, the names end in one FNV-1a state modulo 2^21, because `SHARED_BITS` is a compile-time constant of 21 and both `MASK` and `TARGET` follow from it. With `ordinary`, the names are not aimed at any state. A benchmark built on these two kinds can show that the worst case is slow or fast, but not how the cost changes as collisions become denser. The only way to get a middle point is to change the constant and rebuild.

The useful quantity is the number of shared low bits. If a table has 2^21 slots and takes its slot from the low bits of the hash, names that share all 21 bits start at one slot, while names that share 8 bits can start at any of 2^13 slots, which is 8192. A run-time count therefore gives a series of intermediate loads without a third kind of name. Mixing crafted and ordinary names in a given proportion would be another way, but it would still put the crafted part on one slot, so it measures something different.

I put the count after OUT as an optional fifth argument. The existing four-argument command line keeps its meaning, so the benchmark script, which probably passes exactly those four, needs no change. When the argument is absent, the count is 21, the mask is the same as before and the target is still 0x5A5A5, which already fits in 21 bits. The backward walk visits the suffixes in the same order and keeps the first one per state, so the names come out the same as well.

The upper limit stays at 21 because that is what the existing argument about coverage supports: the 36^5 suffixes reach all 2^21 states. Narrower counts follow from it. Any state of fewer bits is the low part of some 21-bit state, and a suffix that takes the 21-bit state to 0x5A5A5 also takes its low part to the low part of 0x5A5A5. A larger count would need that coverage checked again and a bigger table, for little gain, so I refuse it. Zero is refused too, since names that share no bits are no longer crafted.

One line in `fill_suffixes` is correct only because the mask is wide. It masks the product of the state and the inverse first, and then XORs in the character. With 21 bits that is harmless, since a character from `ALPHABET` has at most 7 bits. With 4 bits it is not: the masked product is at most 15, but XOR with 'Z', which is 0x5A, gives at least 0x50, or 80, as an index into a table of 16 entries. So the XOR has to come first and the mask last. For 21 bits the two orders give the same result, because the character has no bits above the mask.

The mask and the target can no longer be constants that everything reads. I pass the mask down through `fill_suffixes` and compute both values in `crafted_names` from the count. The starting state of the walk is the target, so the recursive function does not need to know it by name. The final check in `crafted_names`, which recomputes the hash of each finished name, has to use the same mask and target. It then guards the narrower counts as it guards 21 today.

Take `files crafted 1000 out.bin 8` as an example. At present `argc` is 6, so `form` and `kind` are both empty, and the program prints its usage line and returns 2. With the change, the mask is 0xFF and the target is 0xA5, and the archive holds 1000 names whose hashes all end in the byte 0xA5. Without the final 8, the same command still aims at 0x5A5A5 in the low 21 bits.

Parsing deserves some care, because a mistyped count would otherwise give a measurement that looks valid. I accept the argument only if `strtoull` consumes all of it and the value is at most 21, and I use 0 to mean that it is unusable. That way `8x`, an empty string, 0 and 22 all lead to the same message naming the range. N keeps its present lenient parsing, since that is a separate matter.

For `ordinary` the count has no meaning. Ignoring it silently would let someone believe that `files ordinary 1000 out.bin 8` differs from the run without the 8, so the program says that the argument applies to crafted names only and returns 2. Both refusals come before OUT is opened, so an existing archive is not truncated by a bad command line.

A test should pin down three things. The four-argument output for a small N should be byte for byte what it is now. Counts of 1, 4, 7 and 21 should each give N distinct names that agree in that many low bits, with 1 and 4 exercising the order of XOR and mask. Finally, 0, 22, `8x` and a count with `ordinary` should each return 2 and leave OUT untouched.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes an archive of N empty entries for bench/name_table_bench.py, with
-// names that all agree in the low 21 bits of 64-bit FNV-1a (the fixed hash the
-// extractor's name tables once used, which let such names fall on one chain
-// of slots), or ordinary names of the same length and shape:
+// names that all agree in the low BITS bits of 64-bit FNV-1a (the fixed hash
+// the extractor's name tables once used, which let such names fall on one
+// chain of slots), or ordinary names of the same length and shape:
 //
-//   colliding_names {files|dirs} {crafted|ordinary} N OUT
+//   colliding_names {files|dirs} {crafted|ordinary} N OUT [BITS]
+//
+// BITS goes with crafted names alone. It is from 1 to 21, and 21 when left
+// out. Fewer bits make milder collisions: in a table of 2^T slots, T above
+// BITS, the names start from up to 2^(T - BITS) slots instead of one.
 //
 // `files` names each entry NAME, 12 characters; `dirs` names it NAME\f, so
 // that each entry makes a directory NAME. Names use digits and capitals
@@ -15,7 +19,8 @@
 // prime's inverse. So the generator runs the target state backwards through
 // every 5-character suffix, noting for each state reached one suffix that
 // leads from it to the target; each 7-character prefix then needs only its
-// forward state looked up. 36^5 suffixes cover all 2^21 states.
+// forward state looked up. 36^5 suffixes cover all 2^21 states, and so the
+// 2^BITS states of any smaller BITS, which are the low parts of those.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +36,8 @@
 
 constexpr uint64_t FNV_OFFSET = 0xCBF29CE484222325ull;
 constexpr uint64_t FNV_PRIME = 0x100000001B3ull;
-constexpr unsigned SHARED_BITS = 21;
-constexpr uint64_t MASK = (uint64_t{1} << SHARED_BITS) - 1;
-constexpr uint64_t TARGET = 0x5A5A5 & MASK;
+constexpr unsigned SHARED_BITS_MAX = 21; // and BITS when it is left out
+constexpr uint64_t TARGET = 0x5A5A5;     // crafted names end in its low BITS bits
 constexpr char ALPHABET[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr uint64_t LETTERS = sizeof ALPHABET - 1;
 constexpr int PREFIX_LENGTH = 7;
@@ -59,29 +63,36 @@
     return out;
 }
 
-// For each low-bit state, a suffix (as its number) that takes it to TARGET.
-void fill_suffixes(std::vector<uint32_t>& suffix_from, uint64_t state, uint64_t inverse, int depth,
-                   uint32_t number, uint32_t place) {
+// For each state of the low bits in `mask`, a suffix (as its number) that
+// takes it to the state the outermost call is given.
+void fill_suffixes(std::vector<uint32_t>& suffix_from, uint64_t mask, uint64_t state,
+                   uint64_t inverse, int depth, uint32_t number, uint32_t place) {
     if (depth == SUFFIX_LENGTH) {
         if (suffix_from[state] == NO_SUFFIX) suffix_from[state] = number;
         return;
     }
-    // Undoes the step of the character `depth` places from the end.
-    for (uint32_t c = 0; c < LETTERS; ++c)
-        fill_suffixes(suffix_from, ((state * inverse) & MASK) ^ uint8_t(ALPHABET[c]), inverse,
-                      depth + 1, number + c * place, place * uint32_t(LETTERS));
+    // Undoes the step of the character `depth` places from the end. The mask
+    // comes last, for a character has bits above a mask of fewer than 7.
+    for (uint32_t c = 0; c < LETTERS; ++c) {
+        const uint64_t before = ((state * inverse) ^ uint8_t(ALPHABET[c])) & mask;
+        fill_suffixes(suffix_from, mask, before, inverse, depth + 1, number + c * place,
+                      place * uint32_t(LETTERS));
+    }
 }
 
-std::vector<std::string> crafted_names(size_t count) {
-    std::vector<uint32_t> suffix_from(MASK + 1, NO_SUFFIX);
-    fill_suffixes(suffix_from, TARGET, inverse_of(FNV_PRIME) & MASK, 0, 0, 1);
+// `count` names whose hashes agree in the low `bits` bits.
+std::vector<std::string> crafted_names(size_t count, unsigned bits) {
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    const uint64_t target = TARGET & mask;
+    std::vector<uint32_t> suffix_from(mask + 1, NO_SUFFIX);
+    fill_suffixes(suffix_from, mask, target, inverse_of(FNV_PRIME) & mask, 0, 0, 1);
     std::vector<std::string> names;
     for (uint64_t prefix = 0; names.size() < count; ++prefix) {
         const std::string head = digits(prefix, PREFIX_LENGTH);
-        const uint32_t suffix = suffix_from[fnv1a(FNV_OFFSET, head) & MASK];
+        const uint32_t suffix = suffix_from[fnv1a(FNV_OFFSET, head) & mask];
         if (suffix == NO_SUFFIX) continue;
         names.push_back(head + digits(suffix, SUFFIX_LENGTH));
-        if ((fnv1a(FNV_OFFSET, names.back()) & MASK) != TARGET) {
+        if ((fnv1a(FNV_OFFSET, names.back()) & mask) != target) {
             std::fprintf(stderr, "colliding_names: %s misses the target\n", names.back().c_str());
             std::exit(1);
         }
@@ -99,18 +110,36 @@
     return names;
 }
 
+// The BITS argument, or 0 if it is not a number from 1 to SHARED_BITS_MAX.
+unsigned parse_bits(const char* argument) {
+    char* end = nullptr;
+    const unsigned long long bits = std::strtoull(argument, &end, 10);
+    return end != argument && *end == '\0' && bits <= SHARED_BITS_MAX ? unsigned(bits) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string form = argc == 5 ? argv[1] : "";
-    const std::string kind = argc == 5 ? argv[2] : "";
+    const bool has_bits = argc == 6;
+    const std::string form = argc == 5 || has_bits ? argv[1] : "";
+    const std::string kind = argc == 5 || has_bits ? argv[2] : "";
     if ((form != "files" && form != "dirs") || (kind != "crafted" && kind != "ordinary")) {
-        std::fprintf(stderr, "usage: colliding_names {files|dirs} {crafted|ordinary} N OUT\n");
+        std::fprintf(stderr,
+                     "usage: colliding_names {files|dirs} {crafted|ordinary} N OUT [BITS]\n");
+        return 2;
+    }
+    if (has_bits && kind != "crafted") {
+        std::fprintf(stderr, "colliding_names: BITS applies to crafted names only\n");
+        return 2;
+    }
+    const unsigned bits = has_bits ? parse_bits(argv[5]) : SHARED_BITS_MAX;
+    if (bits == 0) {
+        std::fprintf(stderr, "colliding_names: BITS must be from 1 to %u\n", SHARED_BITS_MAX);
         return 2;
     }
     const size_t count = std::strtoull(argv[3], nullptr, 10);
     const std::vector<std::string> names =
-        kind == "crafted" ? crafted_names(count) : ordinary_names(count);
+        kind == "crafted" ? crafted_names(count, bits) : ordinary_names(count);
     std::vector<entry_fields> entries;
     entries.reserve(names.size());
     // An empty entry: no data, and the CRC-32 of nothing, which is 0.
